The tests for the search options check the filter only as the live "Search Options" form builds it. A search that runs without the form takes its options from the stored settings, and no test follows those settings as far as a filter, so a wrong flag, size window or time window there would go unnoticed. Please have the General cases and the time window also checked from stored values with no form alive. After Ok, and after Cancel, the options read without the form should also be shown to match what the form held. Keep the present checks.

The fixture's `Filter()` ends in `form->FillFilter(filter)`, so every filter these tests look at comes from the controls of a live `TdFindOptForm`. That is one of two ways the program gets a filter. `CurrentFindOptions()` answers from the form while it exists, and otherwise from the stored values and the defaults. The free `FillFilter(const TFindOptions&, TFileCollectionFilter&)` then turns that answer into flags and windows. The second way deserves the same scrutiny as the first.

The two ways can drift apart quietly. The form reads its widgets, while the path without the form reads keys through the option catalogue. A box read under the wrong entry, or minimum and maximum sizes that change places, would spoil only a search without windows. Every check made through `form->FillFilter` would still hold.

The parameterised General test already has the right inputs and expected results, so I want to reuse its cases and write no second table. At present its body sets the controls, takes `Filter()` and compares flags, sizes and count inline. I move those comparisons into a member of `SearchOptionsFilterTest`, `ExpectCase`, which takes any filter. The live test then ends in `ExpectCase(Filter())`, and a new `TEST_P` ends in `ExpectCase(StoredFilter())`. None of the comparisons is lost, and both routes answer to the same numbers.

The two `OptionValue` checks move along with the others, and they stay meaningful in both tests. With a live form they ask the bound control; without one they read the store. Their old comment speaks only of live controls, which would be false in the shared member, so I reword it to cover both situations.

`StoredFilter()` goes beside `Filter()` in the fixture. It starts from a filter whose flags are set to 0, as `Filter()` does for the same reason, and passes `CurrentFindOptions()` to the free `FillFilter`. It also expects `TdFindOptForm::Instance()` to be null. Without that guard, a later test that forgot to drop the form would silently check the live path again while claiming to check the stored one.

For writing the values I choose `SetOptionValue` over `ConfigFile->WriteInteger` with keys spelled out. The catalogue knows the key of each option, and its header describes this call as the way the program writes a value when a user confirms a page. The subject of these cases is what the filter makes of the values. The spelling of the spin edits' keys is already checked in the Ok test, in the loop that reads each `key` back.

Order matters in the stored test. The option controls bind themselves as live sources while they exist, so `SetOptionValue` would go to them and not straight to the store. They also store their own values when they are destroyed. Dropping the form after the writes would therefore mix two mechanisms, so the form goes first and the case's values are written afterwards.

Take the case with 100 and 1000 kilobytes at a `KByteSize` of 1024. Under the present lines the two numbers go into `foGeneralMinSize` and `foGeneralMaxSize`, and the live filter must show 102400 and 1024000. Nothing asks what the same two numbers give once they are only stored. Under the new lines they are also written with no form alive. `CurrentFindOptions()` must answer `minSizeKB` 100 and `maxSizeKB` 1000, and the filter built from it must show the same 102400 and 1024000.

I check the fields of `TFindOptions` in that test before I check the filter. This matters most when the size filter is off, because the filter then ignores the sizes and could not reveal that they were misread. It also makes a failure easier to place: a wrong field points at reading the store, while right fields with a wrong filter point at the conversion.

The time window needs a test of its own because its four pickers are stored as texts. I switch the filter on through the catalogue, then write them with `DateToStoredText` and `TimeToStoredText` under the `DateAndTime...` keys. With January 1, 2001 at 23:00 and January 3 at 01:00, `MinDate` and `MaxDate` must equal `SystemTimeToPacked` of those two instants, and the flags must be `ffRecursive | ffDateWindow`. The recursive flag is there because the subfolders box is on by default.

Two edges belong in the same test. A stored end of January 1, 2040 lies beyond the last year a packed date can hold, which is 2032, so the window must end at 0xFFFFFFFF; a wrapped value or 0, which means "no date", would be wrong. With the time filter switched off again, the stored texts remain but must not count, so the window goes back to 0 and 0xFFFFFFFF and only `ffRecursive` is left.

The dialog tests need a different kind of check. After Ok, the present lines read single keys and then build a new form, which shows that a form can read what a form wrote. I take `form->Options()` before the form is dropped and compare it with `CurrentFindOptions()` afterwards. That places the reader without a form between the two forms and uses the values the user has just confirmed, such as a maximum size of 3456.

After Cancel the stakes are a little different. The check boxes and lists store themselves on destruction, so a control that was not put back would leak the cancelled value into the store at that point. The present lines stop at the stored `GeneralItemsMax` of 50. Dropping the form and comparing all of the options covers the moment at which such a leak would happen.

Both comparisons share `ExpectSameOptions`, which goes through `TFindOptions` field by field, because the struct declares no equality operator and a failure should name the field that differs. Times are stored to the second, so a start-up time with milliseconds would not survive the round trip exactly. That does no harm here: the maximum time is set to whole seconds in both tests, and the minimum time is either set as well or, by default, probably midnight. I expect these checks to hold with the program as it stands, since they follow from what the headers promise, though the suite still has to be run to confirm it.

@@ -42,6 +42,30 @@
     filter.SetFlags(0);
     form->FillFilter(filter);
     return filter;
+  }
+  // The filter of a search that runs without the form: the stored values decide.
+  TFileCollectionFilter StoredFilter() const {
+    // A form still alive would answer in place of the store.
+    EXPECT_EQ(TdFindOptForm::Instance(), nullptr);
+    TFileCollectionFilter filter;
+    filter.SetFlags(0);
+    FillFilter(CurrentFindOptions(), filter);
+    return filter;
+  }
+  // Compares field by field, so that a failure names the option that differs.
+  static void ExpectSameOptions(const TFindOptions& actual, const TFindOptions& expected) {
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.includeSubfolders, expected.includeSubfolders);
+    EXPECT_EQ(actual.includeHidden, expected.includeHidden);
+    EXPECT_EQ(actual.itemsMax, expected.itemsMax);
+    EXPECT_EQ(actual.sizeFilter, expected.sizeFilter);
+    EXPECT_EQ(actual.minSizeKB, expected.minSizeKB);
+    EXPECT_EQ(actual.maxSizeKB, expected.maxSizeKB);
+    EXPECT_EQ(actual.timeFilter, expected.timeFilter);
+    EXPECT_EQ(actual.minDate, expected.minDate);
+    EXPECT_EQ(actual.maxDate, expected.maxDate);
+    EXPECT_EQ(actual.minTime, expected.minTime);
+    EXPECT_EQ(actual.maxTime, expected.maxTime);
   }
   // Runs the dialog; `act` changes the pages while it is shown and closes it.
   int RunDialog(std::function<void(TPropertyPagesForm*)> act) {
@@ -80,7 +104,21 @@
 
 void PrintTo(const TGeneralCase& c, std::ostream* os) { *os << c.what; }
 
-class SearchOptionsFilterTest : public SearchOptionsTest, public testing::WithParamInterface<TGeneralCase> {};
+class SearchOptionsFilterTest : public SearchOptionsTest, public testing::WithParamInterface<TGeneralCase> {
+ protected:
+  // What the case expects, whether its options came from the live form or from the store.
+  void ExpectCase(const TFileCollectionFilter& filter) const {
+    const TGeneralCase& c = GetParam();
+    EXPECT_EQ(filter.Flags, c.flags);
+    EXPECT_EQ(filter.MinSize, c.minSize);
+    EXPECT_EQ(filter.MaxSize, c.maxSize);
+    // MaxCount is the items-max value, even when it is 0.
+    EXPECT_EQ(filter.MaxCount, c.maxCount);
+    // The option queries of the catalogue read the same live controls, or the same store.
+    EXPECT_EQ(OptionValue(TOption::foGeneralItemsMax), c.itemsMax);
+    EXPECT_EQ(OptionValue(TOption::foGeneralMaxSize), c.maxKB);
+  }
+};
 
 // Sets each General control and the kilobyte size, then checks the flags, size window and count
 // FillFilter derives from them.
@@ -95,15 +133,31 @@
   form->foGeneralMaxSize->setValue(c.maxKB);
   // The size window is kilobytes times KByteSize: 100 and 1000 at 1024 give 102400 and 1024000.
   KByteSize = c.kbyte;
-  const TFileCollectionFilter filter = Filter();
-  EXPECT_EQ(filter.Flags, c.flags);
-  EXPECT_EQ(filter.MinSize, c.minSize);
-  EXPECT_EQ(filter.MaxSize, c.maxSize);
-  // MaxCount is the items-max spin value, even when it is 0.
-  EXPECT_EQ(filter.MaxCount, c.maxCount);
-  // The option queries of the catalogue read the same live controls.
-  EXPECT_EQ(OptionValue(TOption::foGeneralItemsMax), c.itemsMax);
-  EXPECT_EQ(OptionValue(TOption::foGeneralMaxSize), c.maxKB);
+  ExpectCase(Filter());
+}
+
+// The same cases with no form alive: the options are only stored, and give the same filter.
+TEST_P(SearchOptionsFilterTest, StoredValuesBecomeTheSameFilterWithoutTheForm) {
+  const TGeneralCase& c = GetParam();
+  // The form goes first: its boxes store their own values when they are destroyed.
+  form.reset();
+  SetOptionValue(TOption::foGeneralObjectsToSearch, c.objects);
+  SetOptionValue(TOption::foGeneralIncludeSubfolders, c.subfolders);
+  SetOptionValue(TOption::foGeneralIncludeHidden, c.hidden);
+  SetOptionValue(TOption::foGeneralItemsMax, c.itemsMax);
+  SetOptionValue(TOption::foGeneralApplySizeFilter, c.sizeFilter);
+  SetOptionValue(TOption::foGeneralMinSize, c.minKB);
+  SetOptionValue(TOption::foGeneralMaxSize, c.maxKB);
+  KByteSize = c.kbyte;
+  // The sizes are read even while the size filter is off and the filter ignores them.
+  const TFindOptions o = CurrentFindOptions();
+  EXPECT_EQ(o.objects, c.objects);
+  EXPECT_EQ(o.includeSubfolders, c.subfolders != 0);
+  EXPECT_EQ(o.includeHidden, c.hidden != 0);
+  EXPECT_EQ(o.sizeFilter, c.sizeFilter != 0);
+  EXPECT_EQ(o.minSizeKB, c.minKB);
+  EXPECT_EQ(o.maxSizeKB, c.maxKB);
+  ExpectCase(StoredFilter());
 }
 
 // With the size filter off, the window is 0 to 2147483647. With it on, 1000000 KB of 1000 bytes
@@ -148,6 +202,29 @@
   // With the filter off the pickers do not count.
   form->foDateAndTimeApplyTimeFilter->SetValue(0);
   filter = Filter();
+  EXPECT_EQ(filter.Flags, ffRecursive);
+  EXPECT_EQ(filter.MinDate, 0u);
+  EXPECT_EQ(filter.MaxDate, 0xFFFFFFFFu);
+}
+
+// The stored picker texts give the same interval when no form is there to read them.
+TEST_F(SearchOptionsTest, StoredTimeWindowIsTheSameIntervalWithoutTheForm) {
+  form.reset();
+  SetOptionValue(TOption::foDateAndTimeApplyTimeFilter, 1);
+  ConfigFile->WriteString("DateAndTimeMinDate", DateToStoredText(QDate(2001, 1, 1)));
+  ConfigFile->WriteString("DateAndTimeMinTime", TimeToStoredText(QTime(23, 0)));
+  ConfigFile->WriteString("DateAndTimeMaxDate", DateToStoredText(QDate(2001, 1, 3)));
+  ConfigFile->WriteString("DateAndTimeMaxTime", TimeToStoredText(QTime(1, 0)));
+  TFileCollectionFilter filter = StoredFilter();
+  EXPECT_EQ(filter.Flags, ffRecursive | ffDateWindow);
+  EXPECT_EQ(filter.MinDate, SystemTimeToPacked({2001, 1, 0, 1, 23, 0, 0, 0}));
+  EXPECT_EQ(filter.MaxDate, SystemTimeToPacked({2001, 1, 0, 3, 1, 0, 0, 0}));
+  // A stored end after 2032 is the largest packed date too.
+  ConfigFile->WriteString("DateAndTimeMaxDate", DateToStoredText(QDate(2040, 1, 1)));
+  EXPECT_EQ(StoredFilter().MaxDate, 0xFFFFFFFFu);
+  // With the filter off the stored texts stay, but do not count.
+  SetOptionValue(TOption::foDateAndTimeApplyTimeFilter, 0);
+  filter = StoredFilter();
   EXPECT_EQ(filter.Flags, ffRecursive);
   EXPECT_EQ(filter.MinDate, 0u);
   EXPECT_EQ(filter.MaxDate, 0xFFFFFFFFu);
@@ -214,7 +291,10 @@
   ASSERT_TRUE(ConfigFile->ReadString("DateAndTimeMaxTime", text));
   EXPECT_EQ(text, TimeToStoredText(QTime(22, 33, 44)));
 
-  form.reset();
+  // Between the two forms the store alone answers as the first form did.
+  const TFindOptions accepted = form->Options();
+  form.reset();
+  ExpectSameOptions(CurrentFindOptions(), accepted);
   // A new form starts from the stored values.
   form = std::make_unique<TdFindOptForm>();
   EXPECT_EQ(form->foGeneralItemsMax->value(), 77);
@@ -258,6 +338,10 @@
   int32_t stored = 0;
   ASSERT_TRUE(ConfigFile->ReadInteger("GeneralItemsMax", stored));
   EXPECT_EQ(stored, 50);
+  // The boxes store themselves as the form goes: no cancelled value reaches the store then.
+  const TFindOptions restored = form->Options();
+  form.reset();
+  ExpectSameOptions(CurrentFindOptions(), restored);
 }
 
 // ---- Stored values at creation -----------------------------------------------------------
